The mouse press tests say little about where a drawn object ends up. The rectangle left by a click without a drag is checked only at its right and bottom, the Shift table leaves several directions out, and its Shift-free point is compared only in x. Add coverage for rectangles, ellipses, hilites and redactions dragged out from any corner, for lines drawn in different directions, for a rectangle that follows the mouse up and to the left, and for Shift-dragged squares in all four quadrants. A mistake in direction or origin should then fail a test. No existing check may be dropped or loosened.

These tests drive the automation with mouse messages and then read the result back. What concerns me is geometry. An object can have the right type, be visible and be selected, and still lie in the wrong place. That kind of mistake shows most easily when the mouse goes left or up, because code that works with the signed difference between press and release often behaves only for positive differences.

The click-without-drag test shows the gap in a small form. After the following move and the second release, it expects r.right to be 90 and r.bottom to be 70, and that is all it asks about that rectangle. A rectangle whose left and top were 0 would pass exactly as one that starts at the press would. The press is what anchors the drawing, so the missing half is the more interesting one.

The Shift table has a similar hole. The comment above the second call says that the same point without MK_SHIFT must come back unchanged, but the check after it reads only noShift.x. For a line case with dx 10 and dy 3, the point goes in as (110, 103). If the function flattened y to 100 even without Shift, x would still be 110 and the check would pass. With y compared as well, 100 against 103 fails.

The rows of that table cover some signs and not others. The line rows near an axis are 10, 3 and 3, 10, both positive, and the cross-product has the single row 7, 20. A constraint that compared signed offsets instead of their sizes could get all of those right and still treat 10, -3 wrongly. I want the mirrored offsets beside the ones that are already there.

The expected values for the mirrored rows follow from the rows that exist. A line at 10, 3 becomes 10, 0, so 10, -3 must also become 10, 0, and -10, 3 must become -10, 0. The upright line at 3, 10 gives 0, 10, so 3, -10 gives 0, -10. A stamp at 3, -9 becomes 9, -9, hence -3, 9 becomes -9, 9. The cross-product drops its x offset, so -7, -20 gives 0, -20. For the rectangle, 4, -10 becomes 10, -10 and -10, -4 becomes -10, -10: the larger side wins and each axis keeps its sign.

For the dragged boxes I take the rectangle, ellipse, hilite and redact tools and drag each one out from all four corners of the same area, 40, 40 to 140, 120. Every combination has to cover that one area. I leave the note, the pushpin, the point and the text tools out on purpose. They may well have a size of their own that does not follow the drag, and I would be guessing at numbers that nothing confirms.

How to compare those rectangles needs a decision. rectOf returns whatever Z_AnnGetRect reports, and I do not know for certain whether a box drawn from right to left comes back with its sides in ascending order. A test that insisted on left 40 and right 140 could therefore fail over the order of the sides although the box is in the right place. I compare the smaller and the larger value of each pair instead, in a helper called expectCovers. A drag from (140, 120) to (40, 40) then passes whether left is reported as 40 or as 140, and it fails if either edge is off.

The alternative is to normalise inside rectOf itself, but that would quietly loosen every check that already reads its result. Those checks use left-to-right drags and state the order of the sides exactly, so they should stay as strict as they are. A separate helper keeps the two questions apart. It uses std::fmin and std::fmax, which take their arguments by value and cannot collide with the min and max macros that windows.h may define; they need the cmath header.

A line must not go through that helper, because it has a direction that a covering rectangle cannot express. The axis-line test already reads points[1] as the end of the drag, at (150, 100). So for lines I check points[0] against the press and points[1] against the release, for two opposite diagonals, one falling diagonal to the left and one horizontal. With a drag from (140, 120) to (40, 40), a line whose points were swapped would start at (40, 40) and fail at once, while its covering rectangle would look perfect.

The following rectangle gets the same treatment. The existing scene gains its left and top, both 30, which come straight from the press at (30, 30). A second scene presses and releases at (90, 70) and then lets the rectangle follow the mouse to (30, 30) with no button held. It has to cover 30, 30 to 90, 70. This path is separate from a held drag, since the first release does not end the drawing, so it deserves its own case in the opposite direction.

The table calls annAutoConstrainPoint directly, without any messages. The only test near it that sends real messages with Shift held ends in an axis line. A square dragged with Shift is therefore missing from end to end. I press at (150, 150) and drag by 50, 20, by -50, 20, by 20, -50 and by -20, -50. Each drag should give a square of side 50 that has the press as one corner and lies in the quadrant the mouse went to.

Working one of them through: with -50, 20 the release falls at (100, 170). The larger side is 50 and the signs are kept, so the constrained corner is (100, 200), and the rectangle covers 100, 150 to 150, 200. Without the constraint it would reach only down to 170, and with a lost sign it would lie to the right of the press. Both would fail. Shift is given both as a held key and in the message flags, so that the two sources cannot disagree.

Each combination gets a MouseScene of its own. Reusing one would leave the previous object selected, and a press that falls on a selected object or its handles might then mean something else. It also keeps the count of children at one, which the tests assert before they index the list. SCOPED_TRACE names the tool and the drag, since a bare mismatch of 140 against 40 inside nested loops would say very little.

The new values rest mostly on behaviour that the existing checks already state, extended by symmetry. Two points are inferences. That the ellipse, hilite and redact tools take their box from the drag exactly as the rectangle does is very probable, since they are all types defined by a rectangle. That a box drawn backwards keeps exact coordinates is probable too, because the scene places its container at the window's origin with document and client units alike.

@@ -3,6 +3,7 @@
 // order, the mouse capture and cursor confinement, the host's vetoes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "automation/commands.h"
@@ -24,6 +25,16 @@
     AnnRectD r{};
     EXPECT_EQ(Z_AnnGetRect(MouseScene::handle(o), &r, nullptr), ANN_SUCCESS);
     return r;
+}
+
+// Checks the area that the object covers. The sides are compared by size and not by name, because
+// a box drawn to the left or upwards may report its sides in the order in which they were drawn.
+void expectCovers(AnnObject* o, double left, double top, double right, double bottom) {
+    const AnnRectD r = rectOf(o);
+    EXPECT_DOUBLE_EQ(std::fmin(r.left, r.right), left);
+    EXPECT_DOUBLE_EQ(std::fmin(r.top, r.bottom), top);
+    EXPECT_DOUBLE_EQ(std::fmax(r.left, r.right), right);
+    EXPECT_DOUBLE_EQ(std::fmax(r.top, r.bottom), bottom);
 }
 
 // GetClipCursor reports a rectangle even when no program has confined the cursor, so a successful
@@ -118,6 +129,45 @@
     }
 }
 
+// A box can be dragged out from any of its corners and covers the same area each time.
+TEST(MousePress, BoxDraggedFromAnyCornerCoversTheSameArea) {
+    const uint32_t tools[] = {ANN_TOOL_RECT, ANN_TOOL_ELLIPSE, ANN_TOOL_HILITE, ANN_TOOL_REDACT};
+    struct Drag {
+        int x0, y0, x1, y1;
+    } drags[] = {{40, 40, 140, 120}, {140, 40, 40, 120}, {40, 120, 140, 40}, {140, 120, 40, 40}};
+    for (uint32_t tool : tools) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " from " << d.x0 << "," << d.y0);
+            MouseScene s;
+            s.tool(tool);
+            s.drag(d.x0, d.y0, d.x1, d.y1);
+            ASSERT_EQ(s.children().size(), 1u);
+            expectCovers(s.children()[0], 40, 40, 140, 120);
+        }
+    }
+}
+
+// A line has a direction, which its covering rectangle would not show: the first point is the
+// press and the second the release.
+TEST(MousePress, LineRunsFromThePressToTheRelease) {
+    struct Drag {
+        int x0, y0, x1, y1;
+    } drags[] = {{40, 40, 140, 120}, {140, 120, 40, 40}, {140, 40, 40, 120}, {40, 80, 140, 80}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1);
+        MouseScene s;
+        s.tool(ANN_TOOL_LINE);
+        s.drag(d.x0, d.y0, d.x1, d.y1);
+        ASSERT_EQ(s.children().size(), 1u);
+        AnnObject* line = s.children()[0];
+        ASSERT_GE(line->pointCount, 2u);
+        EXPECT_DOUBLE_EQ(line->points[0].x, d.x0);
+        EXPECT_DOUBLE_EQ(line->points[0].y, d.y0);
+        EXPECT_DOUBLE_EQ(line->points[1].x, d.x1);
+        EXPECT_DOUBLE_EQ(line->points[1].y, d.y1);
+    }
+}
+
 TEST(MousePress, StampToolsPicturesAndSample) {
     {
         MouseScene s;
@@ -242,6 +292,20 @@
         const AnnRectD r = rectOf(s.children()[0]);
         EXPECT_DOUBLE_EQ(r.right, 90);
         EXPECT_DOUBLE_EQ(r.bottom, 70);
+        // The press stays the opposite corner.
+        EXPECT_DOUBLE_EQ(r.left, 30);
+        EXPECT_DOUBLE_EQ(r.top, 30);
+    }
+    {
+        // The same with the mouse going up and to the left of the press.
+        MouseScene s;
+        s.tool(ANN_TOOL_RECT);
+        s.down(90, 70);
+        s.up(90, 70);
+        s.move(30, 30, 0);
+        s.up(30, 30);
+        ASSERT_EQ(s.children().size(), 1u);
+        expectCovers(s.children()[0], 30, 30, 90, 70);
     }
     {
         // Here the options include the cancel option; the scene above, built without an argument,
@@ -293,7 +357,11 @@
                  {ANN_TOOL_LINE, -10, -8, -9, -9}, {ANN_TOOL_LINE, 10, -8, 9, -9}, {ANN_TOOL_LINE, -10, 8, -9, 9},
                  {ANN_TOOL_RECT, 10, 4, 10, 10},   {ANN_TOOL_RECT, -4, 10, -10, 10}, {ANN_TOOL_RECT, 6, 6, 6, 6},
                  {ANN_TOOL_STAMP_FIRST, 3, -9, 9, -9}, {ANN_TOOL_CROSSPRODUCT, 7, 20, 0, 20},
-                 {ANN_TOOL_FREEHAND, 7, 3, 7, 3}};
+                 {ANN_TOOL_FREEHAND, 7, 3, 7, 3},
+                 // The same rules mirrored: only the size of an offset decides, never its sign.
+                 {ANN_TOOL_LINE, 10, -3, 10, 0},   {ANN_TOOL_LINE, -10, 3, -10, 0}, {ANN_TOOL_LINE, 3, -10, 0, -10},
+                 {ANN_TOOL_RECT, 4, -10, 10, -10}, {ANN_TOOL_RECT, -10, -4, -10, -10},
+                 {ANN_TOOL_STAMP_FIRST, -3, 9, -9, 9}, {ANN_TOOL_CROSSPRODUCT, -7, -20, 0, -20}};
     MouseScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tool << " " << c.dx << "," << c.dy);
@@ -310,6 +378,7 @@
         AnnMousePoint noShift{0, 100 + c.dx, 100 + c.dy, MK_LBUTTON, 0};
         annAutoConstrainPoint(s.automation(), &noShift);
         EXPECT_EQ(noShift.x, 100 + c.dx);
+        EXPECT_EQ(noShift.y, 100 + c.dy);
     }
     // Clears the flag set by hand, so the scene does not end with a drawing marked as in progress.
     s.data()->autoFlags &= ~uint32_t(ANN_AUTO_DEFINING);
@@ -330,6 +399,27 @@
     // The offset (50, 6) from the press snaps to (50, 0), which puts the end at (150, 100).
     EXPECT_DOUBLE_EQ(line->points[1].x, 150);
     EXPECT_DOUBLE_EQ(line->points[1].y, 100);
+}
+
+// Shift held while a rectangle is dragged: a square with the press as one corner, in the quadrant
+// that the mouse went to. Its side is the larger of the two offsets, 50 in each case.
+TEST(MousePress, ShiftDragDrawsASquareInTheMouseQuadrant) {
+    struct Case {
+        int dx, dy;
+        double left, top, right, bottom;
+    } cases[] = {{50, 20, 150, 150, 200, 200},
+                 {-50, 20, 100, 150, 150, 200},
+                 {20, -50, 150, 100, 200, 150},
+                 {-20, -50, 100, 100, 150, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        MouseScene s;
+        s.tool(ANN_TOOL_RECT);
+        s.hold({VK_SHIFT});
+        s.drag(150, 150, 150 + c.dx, 150 + c.dy, MK_SHIFT);
+        ASSERT_EQ(s.children().size(), 1u);
+        expectCovers(s.children()[0], c.left, c.top, c.right, c.bottom);
+    }
 }
 
 // A host tool and a press with drawing switched off only pass the press on.
